cMemorySource keeps its cursor in three fields that must always agree, yet the arithmetic that keeps them in step is written out by hand wherever the source is released, copied, attached, allocated, read or moved. The rule that a null block is empty and the 1-byte minimum for an empty block are also repeated. A slip in one place would leave the size or the cursor wrong there alone. Please rework the implementation so that each of these rules is stated once. Callers must notice no difference: results, error codes, clamping and block ownership stay as they are.

The source describes its cursor with three fields: cursor_ is the address of the next byte, position_ counts the bytes already read, and remaining_ counts the bytes after the cursor. Given base_ and the block size, any position determines all three. The present code never says this in code, only in the opening comment, and each function that changes the fields works them out for itself.

The copies of the rule are easy to find. CopyFrom and Seek both end with the same conditional, which sets cursor_ to base_ + position_ or to null. Read and ReadAlloc each have the same three statements, which add to cursor_ and position_ and subtract from remaining_. Release, Attach and Allocate assign the fields directly, and Attach and Allocate leave position_ unmentioned because they rely on Release having set it to zero just before.

Two smaller rules are repeated in the same way. A null block has to read as empty, which Attach expresses as data ? size : 0, while CopyFrom has a separate failure branch that zeroes both counts. The request for 1 byte when the size is zero appears in both CopyFrom and Allocate, but only CopyFrom explains it. None of this gives a wrong result today. The weakness is that a later change to one function can break the agreement between the fields, and nothing else in the file would reveal it.

I want one function that takes a base, a size and a position and returns the three values together. I call it SplitBlock, because a position splits the block into bytes read and bytes left. It returns a tuple in the order cursor_, position_, remaining_, and each caller stores it with std::tie. All three fields are therefore assigned in one statement, and none can be forgotten.

The more obvious shape would be a private member function that moves the cursor, or a small struct that replaces the three fields. Both would have to be declared in the class header, and the class is an exported 24-byte object whose fields are pinned at fixed offsets. File-local functions that work on plain values leave the declaration and the layout alone. They also cannot touch a field behind the caller's back, since they only see what they are passed.

The null rule belongs inside SplitBlock. When the base is null it returns a value-initialized tuple, which is a null pointer and two zeros, whatever size and position say. Attach then needs no conditional of its own. For example, Attach(nullptr, 16) gives remaining_ 0 today through data ? size : 0, and gives 0 under the new code because the base is null. A non-null block of size 0 still gets a non-null cursor with zero bytes remaining, as it does now.

CopyFrom gains the most. It first takes the size from the other source's two counts, then sets base_ either to a duplicate of the owned block or to the shared pointer, and finally splits that base at the other source's position. If the duplicate cannot be allocated, base_ is null, ownsBlock_ is 0 and SplitBlock returns zeros, so the separate failure branch is no longer needed. The outcome is the one that the comment above the function already promises: an empty copy with a null base and a zero size.

Take the example from that comment, an owning source at position 3 with 5 bytes remaining. The present code copies the counts 3 and 5, allocates 8 bytes, copies them and sets cursor_ to base_ + 3. The new code computes size 8, duplicates the block, and SplitBlock(base_, 8, 3) returns base_ + 3, 3 and 5. For a source that does not own its block, both versions share the pointer and leave ownsBlock_ at 0.

CopyFrom currently adds the two counts as size_t, whereas I keep the sum in uint32_t. That is safe because the size enters the object as a uint32_t in Attach or Allocate, and every later step only moves the split within it, so the sum can never exceed the value that was passed in. Seek is different, because an offset can push the target below zero or past the end. That calculation has to stay in 64 bits.

I also move the choice and clamping of the target out of Seek into a function of four plain values. With size 10 and position 4, SeekCurrent with -7 gives -3, which is clamped to 0, and SeekEnd with +5 gives 15, which is clamped to 10. Both results are the same today. An origin that is none of the three constants falls to the default case and keeps the position at 4. Seek then splits the block at the result and returns position_ as before.

In Read, the amount to take is still the smaller of n and remaining_, so the new position cannot pass the size. With 3 bytes left of 10 and a request for 5, the present code copies 3, moves position_ from 7 to 10 and leaves remaining_ at 0. The new code splits at 7 + 3 and gets the same 10 and 0, and the return statement still reports ErrEndOfFile because 3 is not 5. ReadAlloc keeps its early return, so a request that is too large never reaches the split, and the pointer it hands out is saved before the cursor moves.

Read, ReadAlloc and Seek need the block size, and GetSize already computes it. GetSize is virtual, however, and today these functions use the fields directly. I therefore call it as cMemorySource::GetSize(), which bypasses the table. If a class derived from this one overrode GetSize, its answer would still have no influence on the cursor arithmetic.

The cost is small. A read now performs an addition for the size, a null check and a subtraction instead of three in-place updates, which is negligible next to the call and the memcpy. Allocation behaviour does not change either: both callers go through one helper that asks malloc for at least 1 byte, and Release still uses std::free, so the allocator and the way ownership is released still match. The opening comment says that Seek only moves the split point, and it should now say where the three fields are worked out.

Tests should pin the agreement between the fields through the public functions. After each operation, Tell should give the expected position, GetSize should stay at the block size, and the next byte read should be the one at that position. The cases worth covering are a short read, a refused ReadAlloc, the two clamped seeks, an unknown origin, a null Attach with a nonzero size, Allocate(0), and a copy of an owning source taken in the middle of its block. Each of these should pass both before and after the rework, which makes them a sound check that callers notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads bytes from one memory block through a cursor. position_ counts the bytes already read and
- * remaining_ the bytes after the cursor, so their sum is always the block size: GetSize adds them,
- * and Seek only moves the split point. Attach reads the caller's block and never frees it.
+ * remaining_ the bytes after the cursor, so their sum is always the block size: GetSize adds them.
+ * SplitBlock alone works out cursor_, position_ and remaining_ for a block and a position, and each
+ * member function that changes the three stores its result. Attach reads the caller's block and
+ * never frees it.
  * Allocate makes a block with malloc, and ownsBlock_ tells Release to free it. Release runs before
  * each Attach or Allocate and in the destructor. Copying a source that owns its block duplicates
  * the block, while a copy of a non-owning source shares the pointer. ReadAlloc returns pointers
@@ -14,11 +16,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 #include "ExportedTable.h"
 #include "Memory.h"
 
 OMB_EXPORT_VFTABLE(cMemorySource, "_ZTV13cMemorySource")
+
+namespace {
+
+// The values of cursor_, position_ and remaining_, in that order, to be stored through std::tie.
+using CursorState = std::tuple<uint8_t*, uint32_t, uint32_t>;
+
+// Splits a block of size bytes at position, which must not exceed size. Example: an 8-byte block
+// split at 3 gives base + 3, 3 and 5. A null base is empty, whatever size and position say.
+CursorState SplitBlock(uint8_t* base, uint32_t size, uint32_t position) {
+  if (!base) return CursorState{};
+  return CursorState{base + position, position, size - position};
+}
+
+// A zero-size block still asks for 1 byte. That way a null result can only mean the allocation
+// failed.
+uint8_t* NewBlock(uint32_t size) {
+  return static_cast<uint8_t*>(std::malloc(size ? size : 1));
+}
+
+// A new block with the same bytes, or null if the allocation failed.
+uint8_t* DuplicateBlock(const uint8_t* block, uint32_t size) {
+  uint8_t* copy = NewBlock(size);
+  if (copy && size) std::memcpy(copy, block, size);
+  return copy;
+}
+
+// The arithmetic is done in 64 bits so position plus offset cannot wrap. Example: size 10,
+// position 4. SeekCurrent -7 gives -3, which is clamped to 0. SeekEnd +5 gives 15, which is
+// clamped to 10. An unknown origin gives the position unchanged.
+uint32_t SeekTarget(uint32_t size, uint32_t position, int32_t offset, uint32_t origin) {
+  int64_t target = position;
+  switch (origin) {
+    case SeekStart: target = offset; break;
+    case SeekCurrent: target += offset; break;
+    case SeekEnd: target = int64_t{size} + offset; break;
+    default: break;
+  }
+  return static_cast<uint32_t>(std::clamp<int64_t>(target, 0, size));
+}
+
+}  // namespace
 
 cMemorySource::cMemorySource(const cMemorySource& other) : cByteSource(other) { CopyFrom(other); }
 
@@ -36,8 +80,8 @@
 
 void cMemorySource::Release() {
   if (ownsBlock_) std::free(base_);
-  base_ = cursor_ = nullptr;
-  position_ = remaining_ = 0;
+  base_ = nullptr;
+  std::tie(cursor_, position_, remaining_) = SplitBlock(base_, 0, 0);
   ownsBlock_ = 0;
 }
 
@@ -45,25 +89,12 @@
 // 8 bytes, and its cursor is set to base_+3. If malloc fails, the copy ends up empty, with a null
 // base and a zero size.
 void cMemorySource::CopyFrom(const cMemorySource& other) {
-  position_ = other.position_;
-  remaining_ = other.remaining_;
-  base_ = other.base_;
-  ownsBlock_ = 0;
-  if (other.ownsBlock_) {
-    const size_t size = size_t{other.position_} + other.remaining_;
-    // A zero-size block still asks for 1 byte. That way a null result can only mean the allocation
-    // failed.
-    base_ = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-    if (base_) {
-      if (size) std::memcpy(base_, other.base_, size);
-      ownsBlock_ = 1;
-    } else {
-      position_ = remaining_ = 0;
-    }
-  }
-  // The cursor is rebuilt from the copy's own base, so it never points into the other object's
-  // block.
-  cursor_ = base_ ? base_ + position_ : nullptr;
+  const uint32_t size = other.position_ + other.remaining_;
+  base_ = other.ownsBlock_ ? DuplicateBlock(other.base_, size) : other.base_;
+  ownsBlock_ = (other.ownsBlock_ && base_) ? 1 : 0;
+  // The split uses the copy's own base, so the cursor of an owning copy never points into the
+  // other object's block.
+  std::tie(cursor_, position_, remaining_) = SplitBlock(base_, size, other.position_);
 }
 
 void cMemorySource::CheckLayout() {
@@ -89,19 +120,18 @@
 
 LibError cMemorySource::Attach(const void* data, uint32_t size) {
   Release();
-  base_ = cursor_ = static_cast<uint8_t*>(const_cast<void*>(data));
+  base_ = static_cast<uint8_t*>(const_cast<void*>(data));
   // A null block reads as empty: any Read then returns ErrEndOfFile. A non-null block is taken at
   // the size given.
-  remaining_ = data ? size : 0;
+  std::tie(cursor_, position_, remaining_) = SplitBlock(base_, size, 0);
   return LibOk;
 }
 
 LibError cMemorySource::Allocate(uint32_t size) {
   Release();
-  base_ = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+  base_ = NewBlock(size);
   if (!base_) return ErrOutOfMemory;
-  cursor_ = base_;
-  remaining_ = size;
+  std::tie(cursor_, position_, remaining_) = SplitBlock(base_, size, 0);
   ownsBlock_ = 1;
   return LibOk;
 }
@@ -112,9 +142,8 @@
   if (n == 0) return LibOk;
   const uint32_t take = std::min(n, remaining_);
   if (take) std::memcpy(buffer, cursor_, take);
-  cursor_ += take;
-  position_ += take;
-  remaining_ -= take;
+  std::tie(cursor_, position_, remaining_) =
+      SplitBlock(base_, cMemorySource::GetSize(), position_ + take);
   return take == n ? LibOk : ErrEndOfFile;
 }
 
@@ -132,19 +161,12 @@
 
 uint32_t cMemorySource::GetSize() { return position_ + remaining_; }
 
-// The arithmetic is done in 64 bits so position plus offset cannot wrap. Example: size 10,
-// position 4. SeekCurrent -7 gives -3, which is clamped to 0. SeekEnd +5 gives 15, which is
-// clamped to 10. An unknown origin leaves the position where it was.
+// The size stays the same: only the point where the block is split moves. GetSize is called by its
+// qualified name here and in the reads, so the call does not go through the table.
 uint32_t cMemorySource::Seek(int32_t offset, uint32_t origin) {
-  const int64_t size = int64_t{position_} + remaining_;
-  int64_t target = position_;
-  if (origin == SeekStart) target = offset;
-  else if (origin == SeekCurrent) target = int64_t{position_} + offset;
-  else if (origin == SeekEnd) target = size + offset;
-  target = std::clamp<int64_t>(target, 0, size);
-  position_ = static_cast<uint32_t>(target);
-  remaining_ = static_cast<uint32_t>(size - target);
-  cursor_ = base_ ? base_ + position_ : nullptr;
+  const uint32_t size = cMemorySource::GetSize();
+  const uint32_t target = SeekTarget(size, position_, offset, origin);
+  std::tie(cursor_, position_, remaining_) = SplitBlock(base_, size, target);
   return position_;
 }
 
@@ -158,9 +180,8 @@
   // cursor where it was.
   if (n == 0 || remaining_ < n) return nullptr;
   void* at = cursor_;
-  cursor_ += n;
-  position_ += n;
-  remaining_ -= n;
+  std::tie(cursor_, position_, remaining_) =
+      SplitBlock(base_, cMemorySource::GetSize(), position_ + n);
   return at;
 }
 
